The kit runner tests rely on an installed program being called by its file name without .elf. The only image they install successfully is hello.elf, so nothing shows that the name follows the file. We want coverage for the same image under another file name: it should start by that name and not by hello, and it should sit beside hello.elf as a separate program. The tests should also pin which file names are accepted or refused, and how installed names satisfy a script's start lines. The name is how users reach their programs, so a slip there would be confusing.

The fixture comment states a rule: the file is called hello.elf, and its stem, hello, is the name that a script's start line and the runner's output use. The helper hello() returns the path of that one file. As long as the file keeps that name, a runner that took the name from somewhere else, for example from inside the image, could give the same result. The rule is written down, but the name hello cannot tell these possibilities apart.

The header program_set.h puts the rule more fully. A program's name is its file name without ".elf", and it is made of ASCII letters, digits, '_' and '-'. The refusal table covers part of this with "two words.elf" for a space and "hello.bin" for a wrong extension. A missing extension, a second dot and a non-ASCII letter have no rows there, and neither do the accepted characters other than lowercase letters.

The simplest way to separate the file from the program is to keep the bytes and change the name. The fixture already inherits write() and slurp() from RunnerProcess, so a small helper, hello_as(), can write the bytes of hello.elf into the test's own folder under any file name. I prefer this to building a second test program, because two different images would differ in more than their names, and a failure would then say less.

The name I use is hello-2_b. It contains a digit, a hyphen and an underscore, so one run exercises all three kinds of character that are allowed besides letters. The script starts hello-2_b at 0 s, presses right at 2 s and red at 5 s, and the run ends at 8 s. With --programs none, neither qmagent nor qmopen is requested, so the script's start line is what brings the program up.

For that run I expect status 0. The exit codes reserve 1 for a program fault or a failed action, so a start line whose program cannot be found does not end cleanly. I also look in the root for 0/ZBin/hello-2_b.elf and require that 0/ZBin/hello.elf is absent. I do not compare the runner's window or release lines here, because the exit status and the installed file already establish what I need.

The opposite direction matters as much. If only hello-2_b.elf is installed, a script with the line 0s start hello has to be refused, even though the image is the very same one. The script is checked before anything is set up, and a refused script gives the usage status, 2. I therefore expect status 2 and an error text containing "is installed". That is the same fragment that the script check's reasons are already matched against, so no new wording becomes fixed.

Installing the image under both names is a separate question, and I answer it in process through collect_programs. The declaration of RunOptions shows that install is a vector, but I would still have to check how the command line accepts several --install values. Calling the function directly avoids resting the test on that. With programs cleared and two paths in install, I expect two entries named hello and hello-2_b, each holding the full bytes of the original file.

I compare those names as a set, because the header promises every program of the run but says nothing about order. The size is checked separately, so a duplicate entry cannot hide inside the set. The same options also go to program_names, which gives the names for checking a script without reading any file. If the two functions disagreed, a script could be accepted for a program that is never installed, or refused for one that is.

The naming rule itself deserves a direct table over program_name_of. For "/somewhere/hello.elf" the result is "hello", so the folder plays no part, and for "Hello.elf" it is "Hello", so case is kept. For "dot.ted.elf" there is no name: removing the extension leaves "dot.ted", and a dot is not among the allowed characters. I leave out a bare ".elf" and an uppercase extension, because the header does not settle either of them clearly enough to pin.

A direct table does not prove that the runner acts on the result, so the refusal table gains the same three kinds of bad name: "hello", "dot.ted.elf" and a name with an accented letter. Each is paired with hello_bytes, which leaves the name as the only fault, and each expects "a program's file is NAME.elf", as "hello.bin" does. The comment above the table counts three cases of good contents under a bad name, which would become false, so it now speaks of the rest. The qmagent.elf row stays last, because the comment calls it the last case.

The script table needs installed names that go beyond hello. With no programs of ours and the files /a/hello.elf and /b/qmopen.elf, lines 1 and 2 are satisfied and only line 3, start qmagent, is bad. This shows that a user's own qmopen.elf counts when ours is not chosen. With only hello-2.elf installed, all three lines are bad, so a name that merely begins with hello is not a match. The present rows have at most one installed file each and would miss both mistakes.

The remaining changes are supporting ones. The standard headers for optional, set and variant are included because the new tests use those types directly. The comment at the top of the file now says what NAME is, and the fixture comment mentions the renamed copies. No existing expectation is removed or loosened. The added cost is probably small: one more complete run of 8 s of virtual time, one refused script and three refused images.

@@ -1,10 +1,14 @@
 // Running any program with the runner: --install puts it into 0:\ZBin\,
-// `start NAME` starts it, --programs chooses which of ours are there, and an
-// image the loader refuses ends the run before it starts.
+// `start NAME` starts it, NAME being its file name without .elf, --programs
+// chooses which of ours are there, and an image the loader refuses ends the
+// run before it starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/runner_fixture.h"
@@ -15,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Adds only the test program to the runner process fixture. The file is called hello.elf, and its
-// stem, hello, is the name that a script's start line and the runner's output use.
+// Adds only the test program, and copies of it under other names, to the runner process fixture.
+// The file is called hello.elf, and its stem, hello, is the name that a script's start line and
+// the runner's output use.
 class KitRunner : public qmtest::RunnerProcess {
  protected:
   static std::string hello() { return (fs::path(QM_IMAGE_DIR) / "hello.elf").string(); }
+  // The same image under another file name, in the test's own folder.
+  fs::path hello_as(const std::string& file) { return write(file, slurp(hello())); }
 };
 
 TEST_F(KitRunner, InstalledProgramStartsFromTheScriptAlone) {
@@ -41,6 +48,62 @@
   EXPECT_FALSE(fs::exists(dir_ / "root/0/ZBin/qmopen.elf"));
 }
 
+TEST_F(KitRunner, RenamedImageIsStartedByItsNewName) {
+  // The new name holds a digit, '-' and '_', which are allowed besides letters.
+  const auto image = hello_as("hello-2_b.elf");
+  const auto script = write("renamed.script", "0s start hello-2_b\n2s key right\n5s key red\n");
+  const auto root = dir_ / "root";
+  auto o = run({"--programs", "none", "--install", image.string(), "--script", script.string(), "--for", "8s",
+                "--root", root.string()});
+  // A start that fails gives status 1, so a clean end means that the new name was found.
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_TRUE(fs::is_regular_file(root / "0/ZBin/hello-2_b.elf"));
+  EXPECT_FALSE(fs::exists(root / "0/ZBin/hello.elf"));
+
+  // The image is the same, but nothing is called hello any more.
+  const auto old_name = write("old_name.script", "0s start hello\n");
+  o = run({"--programs", "none", "--install", image.string(), "--script", old_name.string(), "--for", "8s"});
+  EXPECT_EQ(o.status, 2) << o.out << o.err;
+  EXPECT_NE(o.err.find("is installed"), std::string::npos) << o.err;
+}
+
+TEST_F(KitRunner, CopiesOfOneImageUnderTwoNamesAreTwoPrograms) {
+  const std::string hello_bytes = slurp(hello());
+  const std::set<std::string> expected{"hello", "hello-2_b"};
+  qmphone::RunOptions o;
+  o.programs.clear();
+  o.install = {hello(), hello_as("hello-2_b.elf")};
+  const auto collected = qmphone::collect_programs(o);
+  const auto* programs = std::get_if<std::vector<qmphone::ProgramFile>>(&collected);
+  ASSERT_NE(programs, nullptr) << std::get<std::string>(collected);
+  EXPECT_EQ(programs->size(), 2u);
+  std::set<std::string> names;
+  for (const auto& p : *programs) {
+    names.insert(p.name);
+    EXPECT_TRUE(std::string(p.bytes.begin(), p.bytes.end()) == hello_bytes) << p.name;
+  }
+  EXPECT_EQ(names, expected);
+  // A script is checked against the same names.
+  const auto listed = qmphone::program_names(o);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+}
+
+TEST(KitRunnerName, IsTheFileNameWithoutElf) {
+  struct Case {
+    std::string file;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"hello.elf", "hello"},         {"/somewhere/hello.elf", "hello"}, {"Hello.elf", "Hello"},
+      {"hello-2_b.elf", "hello-2_b"}, {"two words.elf", std::nullopt},   {"dot.ted.elf", std::nullopt},
+      {"hello.bin", std::nullopt},    {"hello", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(qmphone::program_name_of(c.file), c.name);
+  }
+}
+
 TEST_F(KitRunner, ProgramsChoosesOursAndTheRunnerStartsTheAgentOnlyWhenItIsThere) {
   struct Case {
     const char* programs;
@@ -79,7 +142,7 @@
     std::string bytes;
     std::string reason;
   };
-  // The first three cases have bad contents, the last three good contents under a bad name. Sixty
+  // The first three cases have bad contents, the rest good contents under a bad name. Sixty
   // bytes hold the whole 52-byte ELF32 header but only 8 bytes more, too few for one 32-byte
   // program header. The last case clashes with our own qmagent, which is in the set because the
   // command below passes no --programs.
@@ -89,6 +152,9 @@
       {"cut.elf", hello_bytes.substr(0, 60), "not a program image the phone can load"},
       {"two words.elf", hello_bytes, "a program's file is NAME.elf"},
       {"hello.bin", hello_bytes, "a program's file is NAME.elf"},
+      {"hello", hello_bytes, "a program's file is NAME.elf"},
+      {"dot.ted.elf", hello_bytes, "a program's file is NAME.elf"},
+      {"caf\xc3\xa9.elf", hello_bytes, "a program's file is NAME.elf"},
       {"qmagent.elf", hello_bytes, "two programs named qmagent"},
   };
   for (const auto& c : cases) {
@@ -118,6 +184,9 @@
       {{"qmagent", "qmopen"}, {"/somewhere/hello.elf"}, {}},
       {{}, {"hello.elf"}, {2, 3}},
       {{"qmopen"}, {}, {1, 3}},
+      // An installed qmopen.elf counts when ours is not chosen; a longer name is not a match.
+      {{}, {"/a/hello.elf", "/b/qmopen.elf"}, {3}},
+      {{}, {"hello-2.elf"}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     qmphone::RunOptions o;
